When the prison soak test fails its stall check, the message holds only two numbers: the worst stall and the limit. With 500 visitors on random ways, that does not tell anyone which visitor stood still, where, when, or which way it was sent to, so finding the bad spot in the level means instrumenting the test by hand. A failed stall check should name the worst offenders with place, time, way and number of stops, and say how many visitors were over the limit. The simulation and the limits must stay as they are.

The soak test reduces each visitor to one figure. The frame loop keeps `LongestStall` in a `Progress` record, the closing loop takes the maximum into `worst`, and `EXPECT_LE(worst, MaxStallSeconds)` compares that single number with 3.0. This is enough to decide pass or fail, but it discards everything a person needs once the answer is fail.

The information is lost in two steps. `LongestStall` is a bare duration, so the record never says where the visitor stood or when the stall began. Then `worst` drops the visitor as well. By the end of the run `Last` is no help either, because a visitor that stood still early may since have walked to the other side of the prison. The details therefore have to be captured while the stall is going on.

So I replace the duration with a small `Stall` value: its length, the time of the last progress before it, the position, the way id and the stops made by then. The frame loop computes `now - p.LastProgressAt` as before and overwrites `Longest` when the new length is strictly greater. That yields the same maximum as `std::max` did, so the verdict cannot change. While a stall is growing beyond the earlier ones, the record is refreshed each frame, and it stays put once the visitor moves on.

The way needs some extra bookkeeping, because `ways` holds only pointers and the ids from `AllWays()` are dropped when the vector is filled. `Way` inherits `Name()`, which returns the name of its object, but whether that name equals the layout id would still have to be checked. The map key certainly is the id, so I keep it in `wayIds`, keyed by the pointer. `ways` itself stays a vector in the same order, which matters because `randomWay` picks from it by index.

Visitors are put on a way in two places: the initial loop and the `VisitorLeft` handler. Both go through one lambda, `sendTo`, which notes the id and then calls `AddVisitor`. The note comes first because a way could conceivably pass the visitor on while it is joining; the nested call then writes the later id, and the outer call does not overwrite it. The handler still draws exactly one random way per event, so the seeded sequence of choices is untouched.

`sendTo` looks the record up with `find` instead of `operator[]`. If a visitor outside the crowd ever left one of these ways, `operator[]` would create a record with `LastProgressAt` at 0 and the frame loop would begin judging it. That would turn a diagnostic aid into a new way to fail. With `find`, such a visitor is simply sent on, as it is today.

The recorded id is the way the visitor was last sent to, which is not always the way it is walking. Ways can be chained through a next way, and a group probably hands its visitors to its member ways. I word both the comment and the report as "last sent to", since claiming more could mislead the reader. Together with the position, that is enough to find the spot in the layout.

Consider a visitor that joined as number 17, made its last progress at 4.0 seconds, stands at x 12.5 and z -3.25 until 8.5 seconds after two stops, and then walks on. If it is the worst, the present lines leave `worst` at about 4.5 and the failure shows about 4.5 against 3. With the new lines the verdict is the same, but the report adds that visitor 17 stalled for 4.50 s from 4.00 s at (12.50, -3.25), the way it was last sent to, and 2 stops by then.

A visitor whose longest stall is 2.5 seconds shows the other side. It passes today and it passes afterwards, and it does not appear in the report even when another visitor fails the check. `DescribeStalls` selects with `Seconds > limit`, which is the exact opposite of the `EXPECT_LE` condition, so whenever the check fails at least one visitor is listed.

One blocked doorway could hold up a large part of the crowd, and hundreds of lines would bury the useful ones. The report therefore opens with the count over the limit and the crowd size, lists at most ten visitors with the longest stall first, and closes with how many were left out. For 14 stalled visitors it prints ten lines and then "and 4 more".

The records live in an `unordered_map` keyed by pointer, so their iteration order may differ between runs. I give each record a `Number`, the index in the joining loop, and sort equal stalls by it. A `Visitor` has an `Id()`, but this test never sets one, so the index is the dependable label. With the seed fixed, the number should let someone set a breakpoint on the same visitor in a rerun.

I considered asserting on every visitor inside the closing loop instead. That would produce up to 500 separate failures in map order, and the real pattern would be hard to see. Printing each stall as it happens would also make noise in runs that pass. Streaming the text into the existing `EXPECT_LE` costs nothing on success, because gtest evaluates the streamed message only when the comparison fails.

What the test pins down stays the same: no visitor may go more than 3 seconds without progress, and the check on total stops still reads `p.Arrivals`. `Progress` moves out of the test body so that the report function can take it, and the brace initialisation with three zeros gives way to setting `Number` and `Last`, since the other members have defaults. To see the report once, it is enough to lower `MaxStallSeconds` locally, for example to 0.

@@ -10,14 +10,69 @@
 #include "movement/Ways/VisitorMoveToPoint.h"
 #include "movement/Ways/Way.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 using namespace Game::Level;
 using Game::Visitors::Common::Visitor;
 
 namespace {
+
+// A time one visitor went without progress, with what is needed to find the place in the level. Noted
+// while it lasts, because the visitor may have walked far away by the end of the run.
+struct Stall {
+    double Seconds = 0;
+    double Since = 0; // seconds into the run: the last progress before it
+    Engine::Vector3 At;
+    std::string WayId; // the way the visitor was last sent to; it may have gone on to a chained one
+    int Arrivals = 0;  // stops made by then
+};
+
+struct Progress {
+    int Number = 0; // the visitor's place in the order of joining
+    Engine::Vector3 Last;
+    double LastProgressAt = 0;
+    int Arrivals = 0;
+    std::string WayId; // the way the visitor was last sent to
+    Stall Longest;
+};
+
+// The visitors whose longest stall is over the limit, the worst first, for the message of a failed check.
+std::string DescribeStalls(const std::unordered_map<Visitor*, Progress>& progress, double limit) {
+    constexpr std::size_t MaxListed = 10; // one blocked door can hold up hundreds
+    std::vector<const Progress*> stalled;
+    for (const auto& [visitor, p] : progress) {
+        if (p.Longest.Seconds > limit) {
+            stalled.push_back(&p);
+        }
+    }
+    // Equal stalls go by number, since the map's own order follows addresses.
+    std::sort(stalled.begin(), stalled.end(), [](const Progress* a, const Progress* b) {
+        return a->Longest.Seconds != b->Longest.Seconds ? a->Longest.Seconds > b->Longest.Seconds
+                                                        : a->Number < b->Number;
+    });
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << stalled.size() << " of " << progress.size()
+        << " visitors stalled for more than " << limit << " s";
+    const std::size_t listed = std::min(stalled.size(), MaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Stall& s = stalled[i]->Longest;
+        out << "\n  visitor " << stalled[i]->Number << ": " << s.Seconds << " s from " << s.Since << " s at ("
+            << s.At.x << ", " << s.At.z << "), last sent to way " << s.WayId << ", " << s.Arrivals
+            << " stops by then";
+    }
+    if (stalled.size() > listed) {
+        out << "\n  and " << stalled.size() - listed << " more";
+    }
+    return out.str();
+}
 
 // Runs one seeded simulation and judges it by per-visitor records: the handlers and the frame loop
 // fill them in, and the checks at the end read the worst stall and the sum of stops.
@@ -37,8 +92,10 @@
     LevelRoot* level = BuildLevel(runtime, *layout, options);
     ASSERT_NE(level, nullptr);
     std::vector<Game::Ways::Way*> ways;
+    std::unordered_map<const Game::Ways::Way*, std::string> wayIds; // for the stall report
     for (const auto& [id, way] : level->AllWays()) {
         ways.push_back(way);
+        wayIds.emplace(way, id);
     }
     ASSERT_FALSE(ways.empty());
     // Needs a non-empty list, which the assertion above ensures. The list size is passed as the
@@ -47,21 +104,23 @@
         return ways[static_cast<std::size_t>(Engine::Random::Game().Range(0, static_cast<int>(ways.size())))];
     };
 
-    struct Progress {
-        Engine::Vector3 Last;
-        double LastProgressAt = 0;
-        double LongestStall = 0;
-        int Arrivals = 0;
-    };
     // Declared before the connections, so on leaving the test the connections go first and no
     // handler outlives the records it writes to.
     std::unordered_map<Visitor*, Progress> progress;
+    // Notes the way before the visitor joins it, so if joining sends the visitor on at once, the
+    // later way is the one that stays noted. Makes no record for a visitor outside the crowd.
+    auto sendTo = [&](Visitor& v, Game::Ways::Way* way) {
+        if (auto it = progress.find(&v); it != progress.end()) {
+            it->second.WayId = wayIds.at(way);
+        }
+        way->AddVisitor(v, nullptr);
+    };
     std::vector<Vorn::ScopedConnection> connections;
     double now = 0;
     // A visitor done with a way goes on to another one at random.
     for (Game::Ways::Way* way : ways) {
         connections.emplace_back(
-            way->VisitorLeft().Subscribe([&](Visitor& v) { randomWay()->AddVisitor(v, nullptr); }));
+            way->VisitorLeft().Subscribe([&](Visitor& v) { sendTo(v, randomWay()); }));
     }
     auto& pool = Engine::ObjectPool::Instance();
     for (int i = 0; i < VisitorCount; ++i) {
@@ -76,7 +135,9 @@
             "Visitor", start != nullptr ? start->Position() : Engine::Vector3{-38, 0, 2}, 0, nullptr);
         ASSERT_NE(object, nullptr);
         Visitor* visitor = object->GetComponent<Visitor>();
-        progress[visitor] = {object->Position(), 0, 0, 0};
+        Progress& record = progress[visitor];
+        record.Number = i;
+        record.Last = object->Position();
         // Subscribed before the visitor joins its way, so a stop raised while joining counts too.
         // A stop restarts the stall time even if the visitor has hardly moved.
         connections.emplace_back(visitor->Movement().Stopped().Subscribe([&progress, &now](Visitor& v) {
@@ -84,7 +145,7 @@
             p.LastProgressAt = now;
             ++p.Arrivals;
         }));
-        way->AddVisitor(*visitor, nullptr);
+        sendTo(*visitor, way);
     }
 
     // 30 seconds in steps of 1/30 make 900 frames.
@@ -103,16 +164,19 @@
             }
             // Taken each frame so that a stall which later ends is still remembered: last progress
             // at 4.0 and now at 6.5 keeps 2.5.
-            p.LongestStall = std::max(p.LongestStall, now - p.LastProgressAt);
+            const double stall = now - p.LastProgressAt;
+            if (stall > p.Longest.Seconds) {
+                p.Longest = {stall, p.LastProgressAt, at, p.WayId, p.Arrivals};
+            }
         }
     }
     double worst = 0;
     int arrivals = 0;
     for (const auto& [visitor, p] : progress) {
-        worst = std::max(worst, p.LongestStall);
+        worst = std::max(worst, p.Longest.Seconds);
         arrivals += p.Arrivals;
     }
-    EXPECT_LE(worst, MaxStallSeconds);
+    EXPECT_LE(worst, MaxStallSeconds) << DescribeStalls(progress, MaxStallSeconds);
     // A total over the crowd, more than 1000 stops for 500 visitors, so a single visitor may have
     // fewer than two.
     EXPECT_GT(arrivals, VisitorCount * 2);
